On ARM targets, converting the mixed chunk to 8-bit or 16-bit output samples runs one value at a time, because the mixer has vector conversion code for SSE2 only. This conversion touches every output sample on the driver's thread, so ARM builds deserve a fast path as well.

Please add NEON support for the conversions, both without feedback and in the feedback mode, on little-endian ARM targets. The output samples must match those of the scalar conversion exactly, including clipping and the feedback echo. SSE2 builds, and targets with neither instruction set, should convert exactly as they do today.

The file picks its vector code through one macro, EMBERBOX_MIXER_SSE2, which is 1 when the compiler defines __SSE2__ and 0 otherwise. Convert8 and Convert16 each have an SSE2 loop followed by a scalar loop that finishes the remainder. On an ARM build the macro is 0, so the scalar loop converts everything. Convert8WithFeedback and Convert16WithFeedback have only scalar loops on any target. ARM therefore gets no fast path in any of the four conversions, although NEON has a saturating narrow that does what Clamp16 does.

I add a second macro, EMBERBOX_MIXER_NEON, decided in the same preprocessor chain so that at most one of the two is 1. SSE2 is tested first, so a target that has it selects the same code as before. The NEON branch asks for __ARM_NEON and refuses __ARM_BIG_ENDIAN. The 16-bit output is little-endian by definition, and the vector loops load and store whole 16-bit lanes as bytes, which gives the right byte order only on a little-endian target. A big-endian ARM build keeps the scalar loops, which write each byte explicitly.

The plain conversions need little. For 16-bit output, eight 32-bit values are narrowed with vqmovn_s32, which clips to -32768..32767, and are stored through byte pointers, so the output buffer needs no particular alignment. For 8-bit output the clipped value has its top bit flipped, which equals adding 32768 modulo 65536, and the high byte is taken with a truncating narrow by 8. That is the arithmetic of the scalar expression, with no rounding. The SSE2 version of Convert8 works on 16 values at a time because it fills a 16-byte register; eight at a time is the natural block for NEON here.

The feedback mode is worth covering in the same step because it does more work per value: it also loads the old output, shifts it and adds it. NEON suits this well, since vaddw_s16 adds a 16-bit vector to a 32-bit one and widens it on the way. SSE2 has no single instruction for that and would need its own unpacking sequence. I leave the SSE2 feedback path scalar, because the need here is ARM and x86 builds should keep the conversion code they have.

The order of operations matters for the echo. The scalar code adds in 32 bits and clips afterwards, so a vector version must not clip the chunk value first. Take an 8-bit output byte of 0, a feedbackShift of 1 and a chunk value of 40000. The echo is -128 shifted left by 7, which is -16384, and the sum is 23616, which gives the byte 220. Clipping first would give 32767 - 16384 = 16383 and the byte 191. The widening add keeps the sum in 32 bits, so the NEON loop also gives 220.

An ordinary value works the same way. With the byte 200 already in the buffer, a feedbackShift of 1 and a chunk value of 1000, the scalar code computes 72 << 7 = 9216, then 10216, then (10216 + 32768) >> 8 = 167. In the NEON loop, flipping the top bit of 200 and reading the result as signed gives the same 72, and the remaining steps give 167 too. The echo can be held in 16 bits before the widening add: the mixer state documents feedbackShift as 1..4, so the left shift is at most 7 and the extreme echo is -16384.

For 16-bit feedback the old sample is shifted right, and NEON expresses a variable right shift as a left shift by a negative count. The truncating form, vshlq_s16, is the one needed, because it rounds towards minus infinity as the scalar >> does on the usual compilers. With an old sample of -3, a shift of 1 and a chunk value of 100, both paths give 98. The rounding variant, vrshlq_s16, would turn -3 into -1 and give 99, a one-step difference that is easy to miss by ear.

The index has to move out of the scalar loop header in the two feedback functions, so that the scalar loop can continue where the vector loop stops. With a count of 19, the NEON loop converts 16 values in two rounds and the scalar loop the last three. With a count below 8, the scalar loop does everything. On targets without NEON the index starts at 0 and the scalar loop covers the whole range as before. Each block reads its old bytes before it stores to the same place, so converting in place is safe.

I put the shared NEON steps into small helpers next to Clamp16: clipping eight values, clipping them with an echo added, and reducing clipped values to output bytes. Both feedback functions need the second helper and both 8-bit functions need the third, so this avoids writing the same intrinsics twice. The helpers exist only when the NEON macro is 1, so other builds see no unused functions.

An existing fast-path test already calls ConvertChunk with varying width and feedback arguments, and on an ARM build it should now exercise these loops. The cases that matter are counts around multiples of 8, chunk values beyond the 16-bit range combined with an opposing echo, negative odd samples under 16-bit feedback, and each feedbackShift from 1 to 4. Whether the test covers all of these still has to be checked, and it has to be run on an ARM machine, since an x86 build never compiles the new code.

@@ -19,8 +19,14 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define EMBERBOX_MIXER_SSE2 1
+#define EMBERBOX_MIXER_NEON 0
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define EMBERBOX_MIXER_SSE2 0
+#define EMBERBOX_MIXER_NEON 1
 #else
 #define EMBERBOX_MIXER_SSE2 0
+#define EMBERBOX_MIXER_NEON 0
 #endif
 
 namespace kss {
@@ -43,13 +49,42 @@
 }
 
 int32_t Clamp16(int32_t v) { return std::clamp(v, -32768, 32767); }
+
+#if EMBERBOX_MIXER_NEON
+// Eight values clipped to 16 bits, as Clamp16 does one at a time.
+int16x8_t Clip16(int32x4_t low, int32x4_t high) {
+  return vcombine_s16(vqmovn_s32(low), vqmovn_s32(high));
+}
+
+// The same with an echo added to each value first, in 32 bits.
+int16x8_t Clip16WithEcho(const int32_t* values, int16x8_t echo) {
+  return Clip16(vaddw_s16(vld1q_s32(values), vget_low_s16(echo)),
+                vaddw_s16(vld1q_s32(values + 4), vget_high_s16(echo)));
+}
+
+// The 8-bit output of eight clipped values: the high byte of each value + 32768.
+uint8x8_t ToBytes(int16x8_t clipped) {
+  const uint16x8_t biased = veorq_u16(vreinterpretq_u16_s16(clipped), vdupq_n_u16(0x8000));
+  return vshrn_n_u16(biased, 8);
+}
+#endif
 
 // Feedback adds what the destination already holds (with a streaming ring: what was written
 // one buffer period ago), attenuated by the feedback shift, so the output echoes and decays.
 void Convert8WithFeedback(int32_t feedbackShift, const int32_t* values, uint8_t* out,
                           int32_t count) {
   const int32_t shift = 8 - feedbackShift;
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t i = 0;
+#if EMBERBOX_MIXER_NEON
+  const int16x8_t left = vdupq_n_s16(static_cast<int16_t>(shift));
+  for (; i + 8 <= count; i += 8) {
+    // Flipping the top bit and reading the byte as signed subtracts 128.
+    const int8x8_t held = vreinterpret_s8_u8(veor_u8(vld1_u8(out + i), vdup_n_u8(0x80)));
+    const int16x8_t echo = vshlq_s16(vmovl_s8(held), left);
+    vst1_u8(out + i, ToBytes(Clip16WithEcho(values + i, echo)));
+  }
+#endif
+  for (; i < count; ++i) {
     const int32_t v = values[i] + ((out[i] - 128) << shift);
     out[i] = static_cast<uint8_t>((Clamp16(v) + 32768) >> 8);
   }
@@ -58,7 +93,16 @@
 void Convert16WithFeedback(int32_t feedbackShift, const int32_t* values, uint8_t* out,
                            int32_t count) {
   const int32_t shift = feedbackShift;
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t i = 0;
+#if EMBERBOX_MIXER_NEON
+  const int16x8_t right = vdupq_n_s16(static_cast<int16_t>(-shift));  // negative: to the right
+  for (; i + 8 <= count; i += 8) {
+    const int16x8_t held = vreinterpretq_s16_u8(vld1q_u8(out + 2 * i));  // little-endian
+    const int16x8_t mixed = Clip16WithEcho(values + i, vshlq_s16(held, right));
+    vst1q_u8(out + 2 * i, vreinterpretq_u8_s16(mixed));
+  }
+#endif
+  for (; i < count; ++i) {
     const int32_t v = values[i] + (static_cast<int16_t>(out[2 * i] | out[2 * i + 1] << 8) >> shift);
     const int32_t sample = Clamp16(v);
     out[2 * i] = static_cast<uint8_t>(sample);
@@ -81,6 +125,10 @@
     const __m128i highBytes = _mm_srli_epi16(_mm_xor_si128(high, bias), 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lowBytes, highBytes));
   }
+#elif EMBERBOX_MIXER_NEON
+  for (; i + 8 <= count; i += 8) {
+    vst1_u8(out + i, ToBytes(Clip16(vld1q_s32(values + i), vld1q_s32(values + i + 4))));
+  }
 #endif
   for (; i < count; ++i) out[i] = static_cast<uint8_t>((Clamp16(values[i]) + 32768) >> 8);
 }
@@ -92,6 +140,11 @@
     const auto* in = reinterpret_cast<const __m128i*>(values + i);
     const __m128i packed = _mm_packs_epi32(_mm_loadu_si128(in), _mm_loadu_si128(in + 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), packed);  // little-endian
+  }
+#elif EMBERBOX_MIXER_NEON
+  for (; i + 8 <= count; i += 8) {
+    const int16x8_t packed = Clip16(vld1q_s32(values + i), vld1q_s32(values + i + 4));
+    vst1q_u8(out + 2 * i, vreinterpretq_u8_s16(packed));  // little-endian
   }
 #endif
   for (; i < count; ++i) {
